The list that findSuiteFiles returns does not always reflect the paths the caller gave. A file that is first found below a directory and then also named loses its status as named, so an unusable one may be passed over as "no scenario". "-" is taken for a directory if one has that name, and is merged with a file "./-". Below a directory such as "link/..", where link is a symbolic link, the listed paths can point to other files. Named files should count as named in either order, "-" should mean standard input, and listed paths should lead to the files found. Order and first places stay.

The three faults have one root: findSuiteFiles turns the caller's paths into entries, and on the way it discards something that those paths said. The result still looks like a sensible list, so nothing fails at that point. The consequences appear later, when an entry is read or judged.

The first fault is in the removal of repeated files. The std::erase_if call keeps a set of canonical paths and drops each entry whose path is already known. A dropped entry takes its isNamed with it. With the paths "suites" and "suites/package.json", the directory contributes suites/package.json with isNamed false, and the second path contributes the same file with isNamed true. The present lines keep the first entry, so the result is one entry with isNamed false. If the caller gives the two paths in the opposite order, the result is one entry with isNamed true.

That flag matters to the suite. When a file turns out to be unusable, scenario_suite.cpp chooses SuiteOutcome::noScenario if the file is not named and isOtherDocument holds, and SuiteOutcome::unusable otherwise. So a document without steps that the caller asked for explicitly is excused as a stray JSON file, merely because its directory came earlier on the command line. The order of arguments should not decide that.

I want to keep the position of the first occurrence, because the header promises the order of the paths with each file once. Sorting named files to the front, or keeping the last occurrence, would break that promise. Instead, mergeRepeated builds a new vector and a map from a file's identity to its index in that vector. A new identity appends the entry, and a repeated one only sets isNamed on the entry that is already there. For the example above, the result is still one entry with the path suites/package.json, but now isNamed is true. The map replaces the set because I need to find the earlier entry, not just know that it exists.

The merged entry also keeps the path of its first occurrence, even when the caller spells the named one differently. Switching to the named spelling would change texts that currently stay the same, and nothing about the flag requires it. A repeated entry that is not named changes nothing, so a file that two overlapping directories both contain remains unnamed.

The second fault concerns "-". readInputFile and inputName treat it as standard input, but findSuiteFiles passes it to fs::is_directory like any other path. If the current directory happens to contain a directory called "-", the call returns true and the JSON files below it replace standard input. The canonical path is wrong for it as well: with an existing file of that name, "-" and "./-" both resolve to that file, so the second of them disappears. "./-" is the usual way to refer to such a file, so these two inputs must remain distinct.

I put the comparison into isStandardInput and use it in the directory test, in nameIn, where the same literal already appears, and in identityOf. There, "-" is its own identity and is never resolved against the file system. Given twice, it therefore still yields one entry. For every other path, identityOf computes what the lambda computes today: the weakly canonical path, or the path itself when that reports an error.

The third fault is lexically_normal in addFilesBelow. It removes ".." together with the preceding component purely as text, which is wrong if that component is a symbolic link. Suppose link points to /data/checks/daily and the caller gives "link/..". The iterator correctly opens /data/checks and yields link/../a.json, but the entry is stored as a.json, which is a file in the current directory or no file at all. So the suite either reads the wrong scenario or reports a missing one, and the canonical path used to detect repetitions belongs to the wrong file too.

I could drop the normalisation altogether, but then "." would yield ./a.json instead of a.json, and harmless paths such as a/../b would become longer in messages. So shownPath still normalises, and only when the path has a ".." component does it ask fs::equivalent whether both spellings reach the same file. If they do not, or if the question cannot be answered, it keeps the path as the walk produced it. In the example, the entry becomes link/../a.json, while a/../b/x.json with an ordinary directory a still becomes b/x.json. One small difference follows: a dangling link below a path with ".." now keeps its unshortened spelling, which is acceptable because a spelling that cannot be verified should not be rewritten. Paths without ".." need no additional file system calls.

The unreadable entry for a directory goes through the same function, since its message should also name the directory that actually failed. The sort in findSuiteFiles works on whatever path is stored, so I do not need to touch it. The fs::equivalent call can return true for two hard links to one file, which is harmless because the contents are the same.

Tests should pin down the flag in both orders of a directory and a file in it, along with the single entry and its position. They should also cover a file shared by two directories, which must stay unnamed. For standard input, a temporary working directory that contains a directory "-" shows that "-" remains a single named entry, and one that contains a file "-" shows that "-" and "./-" give two. For links, a directory link with a same-named a.json on both sides of ".." shows whether the stored path opens the right file, and an ordinary a/../b shows that the short form survives.

@@ -2,8 +2,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <optional>
-#include <set>
 #include <system_error>
 #include <utility>
 
@@ -18,6 +18,18 @@
 namespace fs = std::filesystem;
 
 bool isHidden(const fs::path& path) { return path.filename().native().starts_with('.'); }
+
+/// A file or directory with the name "-" has to be given as "./-".
+bool isStandardInput(std::string_view path) { return path == "-"; }
+
+/// The path without "." and "..", as far as it still leads to the same file: after a link to a directory, ".." is the
+/// parent of the link's target, which the text alone does not tell.
+fs::path shownPath(const fs::path& path) {
+  fs::path normal = path.lexically_normal();
+  if (std::find(path.begin(), path.end(), fs::path("..")) == path.end()) return normal;
+  std::error_code error;  // a path that cannot be compared stays as it is
+  return fs::equivalent(path, normal, error) ? normal : path;
+}
 
 SuiteFile unreadable(const fs::path& path, const std::error_code& error) {
   return {path.string(), true,
@@ -34,10 +46,33 @@
     if (entry->is_directory(ignored)) {
       if (!entry->is_symlink(ignored)) addFilesBelow(entry->path(), files);
     } else if (entry->path().extension() == ".json") {
-      files.push_back({entry->path().lexically_normal().string()});
+      files.push_back({shownPath(entry->path()).string()});
     }
   }
-  if (error) files.push_back(unreadable(directory.lexically_normal(), error));
+  if (error) files.push_back(unreadable(shownPath(directory), error));
+}
+
+/// The same for all paths of one file. Standard input is none of the files, not even one with the name "-".
+fs::path identityOf(const std::string& path) {
+  if (isStandardInput(path)) return path;
+  std::error_code error;
+  const fs::path canonical = fs::weakly_canonical(path, error);
+  return error ? fs::path(path) : canonical;
+}
+
+/// Keeps each file once, in its first place. It counts as named if any of its entries does.
+void mergeRepeated(std::vector<SuiteFile>& files) {
+  std::map<fs::path, std::size_t> places;
+  std::vector<SuiteFile> merged;
+  for (SuiteFile& file : files) {
+    const auto [place, isNew] = places.try_emplace(identityOf(file.path), merged.size());
+    if (isNew) {
+      merged.push_back(std::move(file));
+    } else if (file.isNamed) {
+      merged[place->second].isNamed = true;
+    }
+  }
+  files = std::move(merged);
 }
 
 /// Reads no more than it must, so that a scenario with an error elsewhere has its name.
@@ -45,7 +80,7 @@
   try {
     std::string text = readInputFile(file.path, {});
     const JSONNode document = readJSON(file.path, text, JSONForm::commented);
-    if (file.path == "-") file.text = std::move(text);
+    if (isStandardInput(file.path)) file.text = std::move(text);
     const JSONNode* name = document.find("name");
     if (name != nullptr && name->value.ifString()) return std::string(name->value.text());
   } catch (const InputError&) {  // such a file has its path alone
@@ -59,7 +94,7 @@
   std::vector<SuiteFile> files;
   for (const std::string& path : paths) {
     std::error_code error;
-    const bool isDirectory = fs::is_directory(path, error);
+    const bool isDirectory = !isStandardInput(path) && fs::is_directory(path, error);
     if (!isDirectory) {  // reading it reports any error
       files.push_back({path, true});
       continue;
@@ -69,12 +104,7 @@
     std::ranges::sort(below, {}, &SuiteFile::path);
     std::ranges::move(below, std::back_inserter(files));
   }
-  std::set<fs::path> known;
-  std::erase_if(files, [&](const SuiteFile& file) {
-    std::error_code error;
-    const fs::path canonical = fs::weakly_canonical(file.path, error);
-    return !known.insert(error ? fs::path(file.path) : canonical).second;
-  });
+  mergeRepeated(files);
   return files;
 }
 
